Writing an INI value that the key's line already stores should leave the text as it is. Today such a write still rebuilds everything after the key's name. A line laid out by hand as `name = x` becomes `name=x` even though the stored value is the same, so a program that merely saves its settings again changes the file. We promise to change only the bytes that must change. Blanks around the value should not count as a difference, but enclosing quotes should. A key line without `=` should still gain one.

When `WriteIniValue` finds the key, it copies the text and replaces the range from `line.nameEnd` to `line.end` with `"=" + value`. It never looks at what that range holds. The key's spelling survives, but any blanks before or after the `=`, and any blanks at the end of the line, are lost on each write. That is reasonable when the value changes. When the value is the same, the write alters bytes for no benefit, which sits badly with the header's promise to change only the bytes that must change.

Take the text `[a]\r\nname = x\r\n` and a write of `x` to key `name` in section `a`. The name ends at offset 9, the `=` is at offset 10 and the line ends at offset 13. The present code replaces ` = x` with `=x` and returns `[a]\r\nname=x\r\n`. A read gives `x` before and after, so the only effect is a lost layout. With the new check the stored bytes are `x`, the value to write is `x`, and the function returns the text untouched.

This matters beyond appearance. The simulated profile code calls `WriteIniValue` on a `before` string and keeps the result as `after`. It probably compares the two, or records the difference somewhere, and in that case a repeated save of an unchanged setting looks like a modification. I still have to check how that caller uses the pair, but returning identical text is the right answer to give it either way.

The simplest test would be to compare `ini.Value(line)` with the new value, but `Value` strips one pair of enclosing quotes. A line holding `"x"` would then count as equal to a written `x`, while a written `"x"` would not count as equal to the very same line. So I want to compare the stored bytes before any quotes come off. For a line `path = "c:\x"` and a written `c:\x`, the result is `path=c:\x` today and stays so, because the quotes are a real difference in what the file stores.

The other option is to keep the blanks around the `=` on every write, so that `name = x` becomes `name = y`. That changes the output for genuine updates too, and the comment in `WriteIniValue` says plainly that everything after the key up to the line break is replaced. Callers or tests may rely on that form, so I leave real updates alone and deal only with the write that has nothing to store.

To compare stored bytes I need to know where they are. `Parse` already locates the first `=` through `FindChar`, so it is the natural place to record the bounds of the trimmed value in `Line`, next to the bounds of the name. `Value` then takes its substring from those bounds instead of cutting and trimming the tail of the line again. Both functions therefore work from the same idea of where the value begins and ends, and a read gives the same result as before, since the range and the trimming rule are the same.

Trimming a range by its two bounds would now appear in `Trim`, in the name handling of `Parse` and in the new value handling. I move that pair of loops into one helper, `TrimBlanks`, which narrows two offsets into a given string. `Trim` becomes a thin wrapper around it, and the name handling keeps its behaviour. The new comparison can use the helper on the incoming value as well, without making a copy.

The incoming value has to be trimmed for the comparison, because a read trims blanks anyway. Writing ` x` over `name=x` gives `name= x` today, which reads back as `x`; under the new rule the line stays `name=x` and reads back the same. An empty value written over `name = ` also leaves the line alone, since both trimmed ranges are empty.

A key line without `=` needs explicit care. Its value bounds stay at their defaults of zero, so an empty value would compare equal and the line would be left as a bare `name`. Reading that line gives an empty string, but writing it today produces `name=`, and I want to keep that. `Stores` therefore returns false when `line.equals` is `npos`, and the usual replacement runs.

Tests should pin the unchanged text for `name = x` with `x`, with the same value padded by blanks, and for an empty value after an `=` followed only by blanks. They should also pin the cases that still rewrite: a different value, a value that differs only in its quotes, and a bare key given an empty value. The fuzz target already reads a value back after writing it, and that should keep working, because the early return happens only when the stored and written bytes agree once blanks are trimmed.

@@ -16,16 +16,23 @@
   std::size_t nameBegin = 0;  // the section's or key's name, blanks trimmed
   std::size_t nameEnd = 0;
   std::size_t equals = std::string::npos;  // a key line's first '='
+  std::size_t valueBegin = 0;  // what follows the '=', blanks trimmed but quotes kept
+  std::size_t valueEnd = 0;
 };
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 char Fold(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+
+// Narrows the range [begin, end) of the text to leave out the blanks at both its ends.
+void TrimBlanks(const std::string& text, std::size_t& begin, std::size_t& end) {
+  while (begin < end && IsBlank(text[begin])) ++begin;
+  while (end > begin && IsBlank(text[end - 1])) --end;
+}
 
 std::string Trim(const std::string& text) {
   std::size_t begin = 0, end = text.size();
-  while (begin < end && IsBlank(text[begin])) ++begin;
-  while (end > begin && IsBlank(text[end - 1])) --end;
+  TrimBlanks(text, begin, end);
   return text.substr(begin, end - begin);
 }
 
@@ -72,11 +79,22 @@
 
   std::string Value(const Line& line) const {
     if (line.equals == std::string::npos) return std::string();
-    std::string value = Trim(text_.substr(line.equals + 1, line.end - line.equals - 1));
+    std::string value = text_.substr(line.valueBegin, line.valueEnd - line.valueBegin);
     if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0]) {
       value = value.substr(1, value.size() - 2);
     }
     return value;
+  }
+
+  // Whether the key line already stores the value. Blanks around either are ignored, as a read
+  // ignores them; quotes count, being part of what the file stores. A line without '=' stores
+  // nothing, not even an empty value.
+  bool Stores(const Line& line, const std::string& value) const {
+    if (line.equals == std::string::npos) return false;
+    std::size_t begin = 0, end = value.size();
+    TrimBlanks(value, begin, end);
+    return text_.compare(line.valueBegin, line.valueEnd - line.valueBegin, value, begin,
+                         end - begin) == 0;
   }
 
  private:
@@ -113,10 +131,14 @@
     } else {
       line.kind = Kind::Key;
       line.equals = FindChar('=', start, line.end);
-      if (line.equals != std::string::npos) nameEnd = line.equals;
-    }
-    while (start < nameEnd && IsBlank(text_[start])) ++start;
-    while (nameEnd > start && IsBlank(text_[nameEnd - 1])) --nameEnd;
+      if (line.equals != std::string::npos) {
+        nameEnd = line.equals;
+        line.valueBegin = line.equals + 1;
+        line.valueEnd = line.end;
+        TrimBlanks(text_, line.valueBegin, line.valueEnd);
+      }
+    }
+    TrimBlanks(text_, start, nameEnd);
     line.nameBegin = start;
     line.nameEnd = nameEnd;
     return line;
@@ -168,8 +190,10 @@
   const std::size_t end = ini.SectionEnd(at);
   const std::size_t found = ini.FindKey(at, Trim(key));
   if (found != end) {
+    const Line& line = lines[found];
+    // Nothing must change when the line stores the value already, however it is laid out.
+    if (ini.Stores(line, value)) return text;
     // The key keeps its own spelling; only what follows it up to the line break changes.
-    const Line& line = lines[found];
     std::string result = text;
     result.replace(line.nameEnd, line.end - line.nameEnd, "=" + value);
     return result;
